Blanks around a value upset the script command dialogs. A stored "12 " counts as an expression, although it is one number within the limit, and so does a text of blanks only. The expression editor's result is also handed back exactly as typed, so surrounding blanks, or a pair of braces the user typed around the whole text, end up in the dialog's value. Blanks at the ends should not affect whether a value is a number. On OK, the dialog should get the expression without outer blanks and without one enclosing pair of braces. Text like "{a} + {b}" must keep its braces, and Cancel must still change nothing.

Two helpers in this class decide how a command value is treated, and both take the text literally to its last character. IsExpression answers whether a stored value is shown as an expression instead of a plain number. EditExpression opens the expression editor and hands the result back to the dialog. Neither allows for blanks at the ends, even though such blanks carry no meaning in a number or an expression.

In IsExpression the cause is the comparison of used with text.size(). CScriptParser::StringToDouble reports how many characters it read as a number, and any character left over makes the value an expression. That is right for "12x", but it applies equally to a trailing blank. With a maximum of 50, "12 " gives used as 2 against a size of 3, so the answer is true, while "12" gives false. The only difference between the two texts is a character that the user can hardly see.

A text of blanks only has a similar problem. The guard at the top tests text.isEmpty(), and three blanks are not empty, so they reach the conversion. No number is found there, used is 0, the size is 3, and the answer is true. An empty text is meant to be no expression, and a blank one deserves the same answer. If I trim into a local value and do the empty test, the conversion and the size comparison on that value, both cases are settled together: "12 " becomes "12" with used 2 and size 2, and three blanks become an empty text that returns false at once.

The trimming must not loosen the remaining conditions. "60 " with a maximum of 50 is still an expression, because 60 is above the maximum. "0 " is one as well, because 0 is below 1.0. "1 2" still has unread characters after the first number, since trimming touches only the ends. "12x" is unchanged for the same reason. I keep the range test and the comparison with used as they are, and only the text they work on differs.

EditExpression has the matching gap on its way out. It strips a pair of braces before the editor opens, but after IDOK it assigns editor.m_strExpression as it stands. If the user enters " {$Count + 1} ", the caller receives exactly that, with the blanks and the braces. The comment above the function says that the enclosing braces are not put back here, so the caller expects a bare expression and probably adds its own braces where the command needs them. A second pair would then surround the first.

The obvious way is to run the result through CScriptParser::StripDelimiters again, as is done for the incoming text. I do not want to rely on that for text the user has just typed. "{a} + {b}" begins with an opening brace and ends with a closing one, but the two are not partners. A function that looks only at the two ends would turn it into "a} + {b". Whether StripDelimiters does this still has to be checked, and today such a result comes back intact, so I should not put it at risk. A small check in the anonymous namespace that finds the partner of the first brace removes the doubt.

That check counts the depth and returns at the first closing brace that brings it back to zero, answering whether this is the last character. For "{a} + {b}" the depth reaches zero at index 2, while the last index is 8, so the text is kept whole. For "{$Count + 1}" it reaches zero at the end, and the caller gets "$Count + 1". Braces inside double quotes are skipped, because a quoted brace is part of a literal. An unclosed quote or a missing closing brace means the text is not enclosed, so its braces stay for the user to see and correct.

Only one pair goes, so "{{a}}" comes back as "{a}", which matches the single pair dropped on the way in. Blanks just inside the removed braces are trimmed as well, otherwise "{ a }" would return with the kind of blanks this is meant to get rid of. "{}" becomes an empty expression. Blanks inside a quoted literal survive, because the quotes themselves stand at the ends.

On the way in I keep StripDelimiters and only trim its argument, so that a stored value with blanks around its braces presents the braces at its very ends. The early return for anything but IDOK stays ahead of the assignment, so Cancel still leaves the caller's text untouched. Both signatures stay the same, and the line spacing and tab dialogs, which call these helpers, need no change to compile. IsExpression only answers and does not alter the text, so a caller that copies a value such as "12 " into a number box still has the blank in its own copy. Whether each one copes with that is worth checking.

Tests should pin IsExpression with a maximum of 50 for "12 ", for blanks only, and for "60 ", "1 2" and "12x", where the first two give false and the others true. For EditExpression, an accepted " {$Count + 1} " should give "$Count + 1", "{a} + {b}" should come back unchanged, and a text with a closing brace inside quotes should lose only its outer pair. A cancelled run on a text with outer blanks should leave those blanks in place.

@@ -3,7 +3,8 @@
  * MakeButtons creates the OK button that OnInitDialog later relabels, so a dialog builds its
  * layout with it before it is shown. OK reaches accept, where the dialog's own ReadControls
  * decides whether it may close. EditExpression, IsExpression and FillCombo are helpers that leave
- * this class's members alone.
+ * this class's members alone. Blanks around an expression or a stored value mean nothing to them:
+ * EditExpression hands back a bare expression, and IsExpression judges the text between the blanks.
  */
 #include "ControlPanelBaseDlg.h"
 
@@ -21,6 +22,29 @@
 namespace {
 constexpr int ApplicationTitleId = 57344;
 constexpr int UpdateId = 12310;
+
+// Whether the text begins with a brace whose partner is the last character. "{a} + {b}" is not
+// enclosed, as its first brace closes early. Braces inside double quotes are not counted.
+bool IsEnclosedInBraces(const QString& text) {
+    if (!text.startsWith(u'{')) return false;
+    int depth = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar character = text.at(i);
+        if (character == u'"') quoted = !quoted;
+        if (quoted) continue;
+        if (character == u'{') ++depth;
+        if (character == u'}' && --depth == 0) return i == text.size() - 1;
+    }
+    return false;
+}
+
+// The expression without the blanks around it and without one pair of braces enclosing all of it.
+QString BareExpression(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (!IsEnclosedInBraces(trimmed)) return trimmed;
+    return trimmed.mid(1, trimmed.size() - 2).trimmed();
+}
 } // namespace
 
 CControlPanelBaseDlg::CControlPanelBaseDlg(QWidget* parent, const QString& helpTopic)
@@ -52,23 +76,28 @@
     CDialogBase::accept();
 }
 
-// Writes to expression only after OK, so Cancel leaves the caller's text as it was. The enclosing
-// braces are not put back here.
+// Writes to expression only after OK, so Cancel leaves the caller's text as it was, blanks
+// included. The enclosing braces are not put back here, and a pair that the user typed around the
+// whole text is taken off, so the caller gets a bare expression.
 bool CControlPanelBaseDlg::EditExpression(QString& expression) {
     CExpressionEditorDlg editor(this);
-    editor.m_strExpression = CScriptParser::StripDelimiters(expression, u'{', u'}');
+    // Trimmed first, so that the braces stand at the very ends of the text.
+    editor.m_strExpression = CScriptParser::StripDelimiters(expression.trimmed(), u'{', u'}');
     if (editor.DoModal() != IDOK) return false;
-    expression = editor.m_strExpression;
+    expression = BareExpression(editor.m_strExpression);
     return true;
 }
 
 bool CControlPanelBaseDlg::IsExpression(const QString& text, double maximum) {
-    if (text.isEmpty()) return false;
+    // Blanks at the ends do not count: a blank text is as good as an empty one.
+    const QString value = text.trimmed();
+    if (value.isEmpty()) return false;
     int used = 0;
-    // used receives how much of the text was read as a number, so trailing characters make it an
-    // expression. With a maximum of 50, "12" gives false, while "60" and "12x" give true.
-    const double number = CScriptParser::StringToDouble(text, &used);
-    return used != text.size() || number < 1.0 || number > maximum;
+    // used receives how much of the value was read as a number, so other trailing characters make
+    // it an expression. With a maximum of 50, "12" and "12 " give false, while "60", "1 2" and
+    // "12x" give true.
+    const double number = CScriptParser::StringToDouble(value, &used);
+    return used != value.size() || number < 1.0 || number > maximum;
 }
 
 int CControlPanelBaseDlg::ShowMessage(int stringId, MsgIcon icon, MsgButtons buttons) {
